The API reference silently leaves out the properties that a non-dual dispinterface declares in its `properties:` section: only its functions become members. A reader therefore never learns that such a property exists. List each of these properties after the functions, with its name, help string and type, whether it can be written, and whether it is hidden or the default member. What is read for functions stays the same.

`ReadMembers` fills `entry.members` from one loop, which runs to `attr.cFuncs` and hands each `FuncDesc` to `AddFunction`. A type library does not store everything a dispinterface declares as a function, though. Entries of the `properties:` section are variables, counted in `cVars` and described by a VARDESC whose `varkind` is `VAR_DISPATCH`. Nothing in `ReadMembers` looks at that count, so these properties disappear without an error.

Take a dispinterface with `[id(1)] long Count` and `[id(2), readonly] BSTR Name` under `properties:`, and `[id(3)] void Changed()` under `methods:`. Here `cFuncs` is 1 and `cVars` is 2. Today `entry.members` ends up with `Changed` alone. With a second loop over `cVars` it holds `Changed`, `Count` and `Name`. `Count` is readable and writable with the result `Long`, while `Name` is readable only, with the result `String`, because its `wVarFlags` contain `VARFLAG_FREADONLY`.

I considered extending `AddFunction`, but it takes a `FuncDesc` and uses the `byId` map to merge a get with its put. A variable has neither an `invkind` nor parameters, and one description covers both reading and writing, so there is nothing to merge. A small separate helper that turns a `VarDesc` into a `Member` is clearer. It can take the name and help through `Names` and `Document`, asking `Names` for zero parameters because only the first slot matters. The type comes from `TypeText` on `elemdescVar.tdesc`, so it is spelled the way function results are.

The kind needs care. The existing loop passes `entry.kind == TypeKind::EventInterface` so that functions are marked as events. Applying that to variables would be wrong: a variable holds a value and does not report an occurrence, so it is always `MemberKind::Property`, even inside an event interface. The model already has `readable`, `writable`, `hidden` and `defaultMember` on each member, so no new field is needed. Hidden covers both `VARFLAG_FHIDDEN` and `VARFLAG_FRESTRICTED`, and the default member is the one whose id is `DISPID_VALUE`. I accept only `VAR_DISPATCH`, because a constant or a record field is not a property that a client can read through automation. Putting the variables after the functions leaves the present members in their present order.

Vtable interfaces have no variables, so the new loop does nothing for them. The libraries the tests read today probably declare no `properties:` entries in their event interfaces, in which case their results do not change. It still has to be checked that the Markdown output handles a property inside an event interface sensibly. A test should read a small library with the dispinterface above and pin down the order of the three members, the kinds, the types `Long` and `String`, and that `Name` is not writable. A hidden property and one with the id `DISPID_VALUE` would cover the remaining flags.

@@ -102,6 +102,25 @@
     if (signature.result.empty())
         signature.result = TypeText(info, f->elemdescFunc.tdesc);
     return signature;
+}
+
+// One entry of a dispinterface's properties section, which a type library stores as a variable.
+// A single description covers both reading and writing, so there is no other half to merge.
+Member ReadVariable(ITypeInfo* info, const VarDesc& v)
+{
+    Member member;
+    // A count of zero still leaves one slot, which holds the property's name.
+    member.name = Names(info, v->memid, 0)[0];
+    member.help = Document(info, v->memid).help;
+    // A variable holds a value and reports nothing, so it is a property even in an event
+    // interface.
+    member.kind = MemberKind::Property;
+    member.defaultMember = v->memid == DISPID_VALUE;
+    member.hidden = (v->wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED)) != 0;
+    member.readable = true;
+    member.writable = (v->wVarFlags & VARFLAG_FREADONLY) == 0;
+    member.result = TypeText(info, v->elemdescVar.tdesc);
+    return member;
 }
 
 // One entry of the vtable (or of an event interface) merged into the member it belongs to:
@@ -227,6 +246,13 @@
         FuncDesc f(info, i);
         AddFunction(info, f, entry.kind == TypeKind::EventInterface, entry.members, byId);
     }
+    // The properties section of a dispinterface is counted apart from its functions; a vtable
+    // interface has no variables.
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VarDesc v(info, i);
+        if (v->varkind == VAR_DISPATCH)
+            entry.members.push_back(ReadVariable(info, v));
+    }
 }
 
 void TypeLibraryReader::ReadValues(ITypeInfo* info, TypeEntry& entry)
